Opening a large .xls holds more of its input in memory than it needs. A bare stream opened from disk stays whole until its last record is read. A compound file opened from memory keeps its whole copied workbook stream, and a container's unrelated streams stay in memory until the open ends. Used-up pages are also computed for 4096-byte pages only. Please release input once it is no longer needed, on any page size. A disk error while reading should also count as a file that cannot be read, leaving the workbook untouched, rather than as a shorter file.

I start with who owns the bytes that the records are read from. There are three cases: a stream copied out of a compound file, a bare stream that `XlsReadFile` has loaded from disk, and a bare stream that a caller passes to `XlsReadBytes`. In the first two the memory belongs to the open. Only in the third does it belong to somebody else, and there it must not be touched.

The present condition does not follow that division. `reader.emplace` passes `mapping && stream.data() != file.data() && stream.size() >= kDiscardFrom`. A bare stream from disk fails the second test, because its stream is the file itself. A container opened through `XlsReadBytes` fails the first test, because `mapping` is null, although its stream is still a private copy. Both keep every page until the open returns, while the model built from the records keeps growing.

The comments suggest how this came about. `TFileMapping` is introduced as a mapped file that is unmapped by `Release`, and the next line says that the file is read and not mapped. With a real file mapping it was probably reasonable to leave the bare stream alone. Now the bytes sit in a vector on the heap, and they can be given back exactly like a container's stream copy.

A second cost is the container's tree. `FindStream` fills a `root` that lives in `ReadWorkbook`, and the workbook stream is a span into one of its nodes. So the whole tree has to survive until the last record. After a successful read only the macro storage and the `Ctls` stream are taken from it. Any other stream in the container, such as an embedded object, sits there unused for the whole open.

I therefore want one structure for what an open takes from a file: the stream, its name, whether it came from a container, the vector that holds the copy, and the few nodes that may be carried over. The container function can then own the tree as a local and move out what matters, and the rest is freed when it returns, before the first record is read. Moving a `std::vector` hands over its buffer, so taking the stream out of its node costs no second copy.

The macro storage has one complication. Its name depends on the BIFF version, which is known only after the globals BOF has been read. The container function therefore keeps both `_VBA_PROJECT_CUR` and `_VBA_PROJECT`, and `KeepCarriedOver` still picks the one that matches the version. The candidates stay in the container's order, so if two nodes matched, the later one would still win as it does today. Sharing the names as constants keeps the filter and the final choice from drifting apart.

`DiscardBefore` has a weakness of its own, the fixed `kPage` of 4096. `madvise` wants an address aligned to the system's page size and rounds the length up to whole pages. On a kernel with 64 KiB pages, a start aligned only to 4096 is usually refused, so nothing is released. If the start happens to be aligned, the rounded length can reach past `end` into records that have not been read yet, and those would then read as zeros. Extending the release to more streams makes this worth correcting now, so I ask `sysconf` for the page size.

I move this bookkeeping out of the record reader into a small class, `TSpentPages`. It holds the first page not yet given back and decides once, in its constructor, whether it does anything. The conditions are ownership and the existing 32 MiB threshold. I keep that threshold because its reason still holds: smaller blocks are reused by the server's heap, and giving their pages back only makes the kernel fault them in again. The 1 MiB step also stays, so that there is not a system call for every record.

Take a 40 MiB bare stream opened from disk, on 4096-byte pages. Today `discard_consumed` is false, so all 41943040 bytes stay resident until `ReadWorkbook` returns. With the new condition ownership is true and the size is above 33554432, so releasing is active. If the buffer starts on a page boundary, a record at offset 1048576 lets the first 1 MiB go, while a record at offset 1048000 releases nothing yet. From then on the used part still held stays around one step, apart from an unusually long record.

The read loop in `XlsReadFile` needs attention as well. It retries on `EINTR` but otherwise breaks on `n <= 0`, so a failing disk looks the same as the end of the file. Suppose `pread` delivers 65536 bytes of a larger bare stream and then fails with `EIO`. The vector is cut to 65536 bytes and the records are read up to the cut. The open then typically fails with "the record's body runs past the end of the stream", and by that time `ResetContent` has already emptied the workbook.

That contradicts the documented contract, in which a file that cannot be read gives `kXlsNotWorkbook` and that result leaves the workbook unchanged. With the new loop the same input returns `kXlsNotWorkbook` with "cannot read the file: Input/output error", and no record is looked at. A return of zero still means that the file became shorter meanwhile, and then the bytes that arrived are read as before. I use `std::generic_category().message` for the text because `strerror` is not guaranteed to be safe with several threads.

I considered going back to a file mapping, which would make releasing pages simple, but the existing comment rules it out: another process that shortens the file would end the server with SIGBUS. An anonymous mapping for every file would lose the heap reuse that the threshold protects. A plain array from `make_unique_for_overwrite` keeps the allocation on the heap. It also drops the zero fill that `resize` performs just before `pread` overwrites the same bytes.

The other results should stay as they are. An empty file no longer needs its own branch: it loads as zero bytes, and the bare-stream check refuses it with the same message that `XlsReadBytes` gives for an empty span. The messages for a missing name, a file that cannot be opened, a non-regular file and a file too large for memory keep their wording. The descriptor closes through a small guard, which replaces the repeated `::close` calls. Bytes passed by a caller as a bare stream are never handed to `madvise`, which matters because the fuzz target and the tests read from their own buffers.

A test should open a bare stream of more than 32 MiB with `XlsReadFile` and compare its cells with those from `XlsReadBytes`, since a page released too early would show up as zeroed records. After the `XlsReadBytes` call it should also check that the caller's buffer is unchanged. A container with a macro storage, a `Ctls` stream and an unrelated stream should still carry over the first two, and a BIFF8 file holding only `_VBA_PROJECT` should carry over no macro storage. The disk error is hard to provoke without a fault-injecting file system, so I would check that path by reading the code.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "text/CodePage.h"
@@ -31,15 +34,60 @@
 // Substream states.
 enum class TState { kOutside, kGlobals, kWorksheet, kChart };
 
+// Streams from this size on give back the pages of records already read.
+// Smaller ones are kept whole: the server has glibc serve blocks below
+// 32 MiB from its heap and keep freed memory, so the next open reuses a
+// small block's pages, and giving them back only makes the kernel fault them
+// in again; such a block adds at most this much to an open's peak.
+constexpr std::size_t kDiscardFrom = std::size_t{32} << 20;
+
+// Gives the pages of a stream back to the system once the records on them
+// have been handled (what is kept from records was copied). The model grows
+// while the stream is read, so this keeps the peak near the model's size
+// plus one stream. Pages given back read as zeros afterwards.
+class TSpentPages {
+ public:
+  // Does nothing unless the stream's memory belongs to the open
+  // (`own_memory`) and is large enough, see kDiscardFrom.
+  TSpentPages(std::span<const std::uint8_t> stream, bool own_memory)
+      : active_(own_memory && stream.size() >= kDiscardFrom),
+        page_(PageSize()),
+        base_(reinterpret_cast<std::uintptr_t>(stream.data())),
+        next_((base_ + page_ - 1) & ~(page_ - 1)) {}
+
+  // The bytes before `offset` are no longer needed.
+  void DiscardBefore(std::size_t offset) {
+    constexpr std::size_t kStep = std::size_t{1} << 20;
+    if (!active_) return;
+    const std::uintptr_t end = (base_ + offset) & ~(page_ - 1);
+    if (end < next_ || end - next_ < kStep) return;
+    ::madvise(reinterpret_cast<void*>(next_), end - next_, MADV_DONTNEED);
+    next_ = end;
+  }
+
+ private:
+  // The system's own page size: madvise refuses a start that is not aligned
+  // to it and rounds the length up to it.
+  static std::uintptr_t PageSize() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
+  }
+
+  bool active_;
+  std::uintptr_t page_;
+  std::uintptr_t base_;
+  std::uintptr_t next_;  // the first page not given back yet
+};
+
 class TXLSReader {
  public:
-  // `discard_consumed`: the stream's memory belongs to this open and the
-  // pages of records already read may be given back to the system.
-  TXLSReader(TXLSWorkbook& workbook, std::span<const std::uint8_t> stream, bool discard_consumed)
+  // `own_memory`: the stream's memory belongs to this open, so the pages of
+  // records already read may be given back to the system.
+  TXLSReader(TXLSWorkbook& workbook, std::span<const std::uint8_t> stream, bool own_memory)
       : state_(workbook, stream.size()),
         stream_(stream),
         bytes_(stream),
-        discard_consumed_(discard_consumed) {}
+        spent_pages_(stream, own_memory) {}
 
   int Read() {
     int result = ReadRecords();
@@ -66,7 +114,7 @@
         return state_.Failed("the record's body runs past the end of the stream");
       }
       if (status == TXLSRecordReader::TStatus::kEnd) break;
-      if (discard_consumed_) DiscardBefore(record.offset);
+      spent_pages_.DiscardBefore(record.offset);
       int result = Dispatch(record);
       if (result != 0) return result;
     }
@@ -124,20 +172,6 @@
     return 0;
   }
 
-  // Gives back whole pages before `offset` (records already handled; what
-  // is kept from them was copied). The model grows while the stream is read,
-  // so this keeps the peak near the model's size plus one stream.
-  void DiscardBefore(std::size_t offset) {
-    constexpr std::uintptr_t kPage = 4096;
-    constexpr std::size_t kStep = std::size_t{1} << 20;
-    auto base = reinterpret_cast<std::uintptr_t>(bytes_.data());
-    std::uintptr_t begin = (base + discarded_ + kPage - 1) & ~(kPage - 1);
-    std::uintptr_t end = (base + offset) & ~(kPage - 1);
-    if (end <= begin || end - begin < kStep) return;
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
-    discarded_ = end - base;
-  }
-
   int Bof(const TXLSRecord& r) {
     if (r.body.size() < 4) {
       skip_depth_ = 1;
@@ -191,8 +225,7 @@
   TXlsSheetReader sheet_reader_{state_};
   TXLSRecordReader stream_;
   std::span<const std::uint8_t> bytes_;
-  bool discard_consumed_ = false;
-  std::size_t discarded_ = 0;  // bytes of the stream before this may be gone
+  TSpentPages spent_pages_;
   TState substream_ = TState::kOutside;
   int skip_depth_ = 0;  // > 0 while skipping an unread substream
   bool globals_seen_ = false;
@@ -201,32 +234,60 @@
   int sheet_count_ = 0;  // worksheet and chart substreams begun
 };
 
-// The workbook stream of a compound file or bare stream, and the name of
-// the stream ("file" for a bare stream); false, with `*error` set, for
-// kXlsNotWorkbook.
-bool FindStream(std::span<const std::uint8_t> file, TCfbNode* root,
-                std::span<const std::uint8_t>* stream, std::string* stream_name,
-                TXLSReadError* error) {
-  *error = TXLSReadError{"file", 0, -1, {}};
-  if (CfbHasSignature(file)) {
-    TCfbError damage;
-    if (!CfbRead(file, root, &damage)) {
-      error->offset = damage.offset;
-      error->message = "damaged compound file: " + damage.message;
-      return false;
-    }
-    for (const char16_t* name : {u"Workbook", u"Book"}) {
-      const TCfbNode* node = CfbFindChild(*root, name);
-      if (node && !node->is_storage) {
-        *stream = node->data;
-        *stream_name = Utf16ToUtf8(name);
-        return true;
-      }
-    }
-    error->message = "the compound file holds no Workbook or Book stream";
+// The container's nodes that are carried over to the next save. Which macro
+// storage counts depends on the BIFF version, known once the globals begin.
+constexpr const char16_t* kMacroStorageBiff8 = u"_VBA_PROJECT_CUR";
+constexpr const char16_t* kMacroStorageBiff5 = u"_VBA_PROJECT";
+constexpr const char16_t* kControlsStream = u"Ctls";
+
+bool MayCarryOver(const TCfbNode& node) {
+  if (!node.is_storage) return CfbCompareNames(node.name, kControlsStream) == 0;
+  return CfbCompareNames(node.name, kMacroStorageBiff8) == 0 ||
+         CfbCompareNames(node.name, kMacroStorageBiff5) == 0;
+}
+
+// What an open takes from a file. The rest of a container is freed before
+// the first record is read.
+struct TWorkbookSource {
+  std::span<const std::uint8_t> stream;  // `copy`, or the file for a bare stream
+  std::string stream_name;               // "file" for a bare stream
+  bool in_container = false;
+  std::vector<std::uint8_t> copy;  // the stream taken out of a container
+  std::vector<TCfbNode> carried;   // see MayCarryOver; in the container's order
+};
+
+// The source in a compound file; false, with `*error` set, when the file is
+// damaged or holds no workbook stream.
+bool TakeFromContainer(std::span<const std::uint8_t> file, TWorkbookSource* source,
+                       TXLSReadError* error) {
+  TCfbNode root;
+  TCfbError damage;
+  if (!CfbRead(file, &root, &damage)) {
+    error->offset = damage.offset;
+    error->message = "damaged compound file: " + damage.message;
     return false;
   }
-  // A bare stream: a BOF record header with a body of 4 to 30 bytes.
+  for (const char16_t* name : {u"Workbook", u"Book"}) {
+    const TCfbNode* node = CfbFindChild(root, name);
+    if (!node || node->is_storage) continue;
+    // The tree is this function's own, so its data can be moved out.
+    source->copy = std::move(const_cast<TCfbNode*>(node)->data);
+    source->stream = source->copy;
+    source->stream_name = Utf16ToUtf8(name);
+    source->in_container = true;
+    for (TCfbNode& child : root.children) {
+      if (MayCarryOver(child)) source->carried.push_back(std::move(child));
+    }
+    return true;
+  }
+  error->message = "the compound file holds no Workbook or Book stream";
+  return false;
+}
+
+// The source in a bare stream, which starts with a BOF record header with a
+// body of 4 to 30 bytes; false, with `*error` set, for any other file.
+bool TakeBareStream(std::span<const std::uint8_t> file, TWorkbookSource* source,
+                    TXLSReadError* error) {
   if (file.size() < 4 || Get16(file.data()) != kBof) {
     error->message = "neither a compound file nor a workbook stream";
     return false;
@@ -237,19 +298,28 @@
     error->message = "a bare stream whose BOF record is " + std::to_string(length) + " bytes long";
     return false;
   }
-  *stream = file;
-  *stream_name = "file";
+  source->stream = file;
+  source->stream_name = "file";
   return true;
 }
 
-// Moves the macro storage and the controls stream out of the opened file.
-void KeepCarriedOver(TXLSWorkbook& workbook, TCfbNode* root, bool biff8) {
-  const char16_t* macro_name = biff8 ? u"_VBA_PROJECT_CUR" : u"_VBA_PROJECT";
+// The source in a file of either kind; false, with `*error` set, for
+// kXlsNotWorkbook.
+bool TakeSource(std::span<const std::uint8_t> file, TWorkbookSource* source,
+                TXLSReadError* error) {
+  *error = TXLSReadError{"file", 0, -1, {}};
+  return CfbHasSignature(file) ? TakeFromContainer(file, source, error)
+                               : TakeBareStream(file, source, error);
+}
+
+// Moves the macro storage and the controls stream into the workbook.
+void KeepCarriedOver(TXLSWorkbook& workbook, TWorkbookSource* source, bool biff8) {
+  const char16_t* macro_name = biff8 ? kMacroStorageBiff8 : kMacroStorageBiff5;
   TXLSCarriedOver& carried = workbook.CarriedOver();
-  for (TCfbNode& child : root->children) {
+  for (TCfbNode& child : source->carried) {
     if (child.is_storage && CfbCompareNames(child.name, macro_name) == 0) {
       carried.macro_storage = std::move(child);
-    } else if (!child.is_storage && CfbCompareNames(child.name, u"Ctls") == 0) {
+    } else if (!child.is_storage && CfbCompareNames(child.name, kControlsStream) == 0) {
       carried.controls = std::move(child);
     }
   }
@@ -259,51 +329,96 @@
 
 namespace {
 
-// Stream copies from this size on give back the pages of records already
-// read. Smaller ones are kept whole: the server has glibc serve blocks below
-// 32 MiB from its heap and keep freed memory, so the next open reuses a
-// small copy's pages, and giving them back only makes the kernel fault them
-// in again; the copy adds at most this much to an open's peak.
-constexpr std::size_t kDiscardFrom = std::size_t{32} << 20;
-
-// A mapped file, unmapped by Release or at the end of its scope.
+// An open file descriptor, closed at the end of its scope.
+struct TDescriptor {
+  explicit TDescriptor(int fd) : fd(fd) {}
+  ~TDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  const int fd;
+};
+
 // A file's bytes, read whole. Read, not mapped: a mapped file that another
 // process shortens while it is read would end the server with SIGBUS.
-struct TFileMapping {
-  std::vector<std::uint8_t> bytes;
-  void Release() { std::vector<std::uint8_t>().swap(bytes); }
+class TFileBytes {
+ public:
+  // Reads the regular file at `path`, once per object; false, with `*why`
+  // set, when it cannot be read. A file that gets shorter meanwhile is read
+  // as far as it goes; what is missing shows as damage.
+  bool Load(const std::string& path, std::string* why) {
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
+      *why = "cannot open the file";
+      return false;
+    }
+    struct stat info;
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      *why = "not a regular file";
+      return false;
+    }
+    const auto size = static_cast<std::size_t>(info.st_size);
+    try {
+      data_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    } catch (const std::bad_alloc&) {
+      *why = "the file does not fit in memory";
+      return false;
+    }
+    while (size_ < size) {
+      const ssize_t n =
+          ::pread(file.fd, data_.get() + size_, size - size_, static_cast<off_t>(size_));
+      if (n == 0) break;
+      if (n > 0) {
+        size_ += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        *why = "cannot read the file: " + std::generic_category().message(errno);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::span<const std::uint8_t> Bytes() const { return {data_.get(), size_}; }
+  void Release() {
+    data_.reset();
+    size_ = 0;
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> data_;
+  std::size_t size_ = 0;
 };
 
-// `mapping`, when given, holds `file` and is released once the container has
-// been read, so that the file and the streams taken from it are not held
-// together.
-int ReadWorkbook(TXLSWorkbook& workbook, std::span<const std::uint8_t> file, TFileMapping* mapping,
+// `own_file`, when given, holds `file` for this open alone. It is released
+// once a container has been read, so that the file and the streams taken
+// from it are not held together; a bare stream gives its pages back while
+// its records are read.
+int ReadWorkbook(TXLSWorkbook& workbook, std::span<const std::uint8_t> file, TFileBytes* own_file,
                  int* format, TXLSReadError* error) {
   TXLSReadError unused;
   if (!error) error = &unused;
-  TCfbNode root;
-  std::span<const std::uint8_t> stream;
-  std::string stream_name;
-  if (!FindStream(file, &root, &stream, &stream_name, error)) return kXlsNotWorkbook;
-  if (mapping && stream.data() != file.data()) mapping->Release();
+  TWorkbookSource source;
+  if (!TakeSource(file, &source, error)) return kXlsNotWorkbook;
+  if (own_file && source.in_container) own_file->Release();
   std::optional<TXLSReader> reader;
   int result = kXlsFailed;
   try {
     workbook.ResetContent();
-    // A stream copied out of the container is this open's own memory; one
-    // below kDiscardFrom is kept whole (see there).
-    reader.emplace(workbook, stream,
-                   mapping && stream.data() != file.data() && stream.size() >= kDiscardFrom);
+    // A stream taken out of a container is this open's own memory, and so is
+    // a file it loaded; only a bare stream in the caller's memory is not.
+    reader.emplace(workbook, source.stream, source.in_container || own_file != nullptr);
     result = reader->Read();
     if (result == kXlsOk) {
-      KeepCarriedOver(workbook, &root, reader->Biff8());
+      KeepCarriedOver(workbook, &source, reader->Biff8());
       if (format) *format = reader->Biff8() ? kXlsFormatBiff8 : kXlsFormatBiff5;
       return result;
     }
-    *error = {stream_name, reader->AtOffset(), reader->AtRecord(), reader->Failure()};
+    *error = {source.stream_name, reader->AtOffset(), reader->AtRecord(), reader->Failure()};
   } catch (const std::exception& failure) {
     // Out of memory or a model refusal: the file is not read.
-    *error = {stream_name, reader ? reader->AtOffset() : 0, reader ? reader->AtRecord() : -1,
+    *error = {source.stream_name, reader ? reader->AtOffset() : 0, reader ? reader->AtRecord() : -1,
               failure.what()};
     return kXlsFailed;
   }
@@ -327,39 +442,10 @@
   std::replace(name.begin(), name.end(), u'\\', u'/');
   std::string path = Utf16ToUtf8(name);
   if (path.empty()) return cannot_read("no file name");
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return cannot_read("cannot open the file");
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return cannot_read("not a regular file");
-  }
-  if (info.st_size == 0) {
-    ::close(fd);
-    return XlsReadBytes(workbook, {}, format, error);
-  }
-  // The bytes are let go as soon as the container has been read (or, for a
-  // bare stream, after the records). A file that changes meanwhile is read
-  // as far as it goes; what is missing shows as damage.
-  TFileMapping mapping;
-  try {
-    mapping.bytes.resize(static_cast<std::size_t>(info.st_size));
-  } catch (const std::bad_alloc&) {
-    ::close(fd);
-    return cannot_read("the file does not fit in memory");
-  }
-  std::size_t got = 0;
-  while (got < mapping.bytes.size()) {
-    const ssize_t n = ::pread(fd, mapping.bytes.data() + got, mapping.bytes.size() - got,
-                              static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  mapping.bytes.resize(got);
-  return ReadWorkbook(workbook, {mapping.bytes.data(), mapping.bytes.size()}, &mapping, format,
-                      error);
+  TFileBytes contents;
+  std::string why;
+  if (!contents.Load(path, &why)) return cannot_read(std::move(why));
+  return ReadWorkbook(workbook, contents.Bytes(), &contents, format, error);
 }
 
 }  // namespace velmora
